When expectImportRefused fails, its output rarely says what went wrong. A wrong number of boxes is reported with captions only, so two boxes that are both captioned "Import Error" look alike and their texts are lost. A wrong marker or point count says nothing about what the bundle still holds, and a wrong icon shows no name. When one test checks several refusals, the failure may not tell which one it belongs to. Failure output should identify the expected refusal, the bundle's contents and the boxes actually shown. What passes and what fails must stay the same.

expectImportRefused makes six checks: the marker is -1, pointCount() is 0, exactly one box was shown, and that box has the right text, caption and icon. The conditions are sound. The weakness is in what a failed check prints, because this helper runs on behalf of import tests, and the line number GoogleTest reports is a line inside the helper, not the line of the test that called it.

The box count is the worst case. The ASSERT_EQ on prompter.boxes.size() adds only prompter.captions(), and it leaves the function before the text comparison is reached. Suppose an importer shows two boxes, "Line 3 is bad" and "No points found", both captioned "Import Error". Today the message gives the size 2, the expected 1, and the two identical captions joined together. Neither text appears, although the texts are what would explain the second box. With the new lines the message says "boxes shown: 2" and then gives one line per box with its caption, its icon name and its quoted text.

The two bundle checks carry no message at all. Take a bundle with marker 1, transformer "T1", a sweep named "S1", data type 2 and three LCR points. Today the output says that the marker is 1 instead of -1 and that pointCount() is 3 instead of 0. That shows the bundle was filled, but not with what. The new message adds the transformer identifier, the sweep name, the data type and the sizes of basicPoints, fraPoints and lcrPoints, so it is clear at once that a whole record got through.

I print all three sizes because pointCount() counts only the array that the data type selects. If the marker check fails while points sit in another array, the description shows them. I do not turn that into a check of its own. Whether every importer leaves the unselected arrays empty on refusal still has to be checked, and this work is about what a failure says, not about demanding more of the importers.

To say which refusal failed, I put a SCOPED_TRACE with the expected text at the top of the function. One importer test passes its expected texts from an array by index, so a wrong marker there gives no hint of which element was being checked. The trace applies to every assertion in the function, including the fatal one, and it ends when the function returns, so it does not leak into later checks of the calling test. Appending the text to each assertion by hand would give the same information, but it would have to be repeated six times and could be forgotten on a seventh.

The icon needs a small function of its own. platform::Icon is an enum class, and GoogleTest has no names for its values, so a mismatch prints a number or raw bytes, depending on the library version. A switch over the five enumerators returns their names, with "unknown" after it for a value outside the enum. I keep the EXPECT_EQ on the enum values themselves and only append the name. Comparing the returned names would compare const char* pointers with EXPECT_EQ, which is not a comparison of the texts.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes line breaks. The text check is exact, punctuation and line breaks included, so a trailing newline should be recognisable in the output, and a box text of several lines should not break up the list. An empty text appears as a pair of quotes instead of as nothing. When no box was shown at all, the list is just "boxes shown: 0", which is the plain truth and needs no special case.

The three helpers go into an unnamed namespace, because nothing outside this file uses them and the signature of expectImportRefused stays as it is. The std::ostringstream that two of them build with needs the sstream header, and I include string as well since those two return std::string. Two comments have to follow: the one that says the captions go into the failure message, which would become false, and the summary at the top, which should mention what the failures describe.

All six conditions keep their operands and their order, and the box count stays fatal, so boxes[0] is still read only when it exists. A refusal that passes today passes afterwards with no output. If someone wants to pin the messages down, the useful case is a prompter with two boxes of the same caption, where both texts must appear in the failure.

@@ -2,13 +2,56 @@
  * Test helpers that build database records field by field and check a refused import. The record
  * builders set only the named fields and leave the rest at their defaults. filledBundle moves the
  * four records into a bundle marked 1. expectImportRefused checks the bundle and the
- * FakePrompter's recorded boxes with GoogleTest assertions.
+ * FakePrompter's recorded boxes with GoogleTest assertions; their failure messages name the expected
+ * refusal and describe what the bundle holds or which boxes were shown.
  */
 #include "support/records.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The icon's name for failure messages: GoogleTest knows no names for the values of an enum class.
+const char* iconName(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None: return "None";
+        case platform::Icon::Information: return "Information";
+        case platform::Icon::Warning: return "Warning";
+        case platform::Icon::Error: return "Error";
+        case platform::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// What a bundle holds, on one line. All three point arrays are counted, not only the one the data
+// type selects.
+std::string describeBundle(const db::SweepBundle& bundle) {
+    const db::SweepRecord& sweep = bundle.sweep;
+    std::ostringstream out;
+    out << "bundle: marker " << bundle.marker << ", transformer "
+        << ::testing::PrintToString(bundle.transformer.identifier.str()) << ", sweep "
+        << ::testing::PrintToString(sweep.name.str()) << ", data type " << sweep.dataType << ", points "
+        << sweep.basicPoints.size() << " basic, " << sweep.fraPoints.size() << " FRA, " << sweep.lcrPoints.size()
+        << " LCR";
+    return out.str();
+}
+
+// Every box shown, one per line and in order, its text quoted and with line breaks escaped.
+std::string describeBoxes(const FakePrompter& prompter) {
+    std::ostringstream out;
+    out << "boxes shown: " << prompter.boxes.size();
+    for (const ShownBox& box : prompter.boxes) {
+        out << "\n  " << box.caption << " (" << iconName(box.icon) << "): " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 db::TransformerRecord transformerRecord(std::string_view identifier, std::string_view manufacturer,
                                         std::string_view serialNumber) {
@@ -65,16 +108,19 @@
 }
 
 void expectImportRefused(const db::SweepBundle& bundle, const FakePrompter& prompter, const std::string& text) {
+    // A test may check several refusals in a row, so each failure below says which one it belongs to.
+    SCOPED_TRACE("expected refusal: " + ::testing::PrintToString(text));
     // These are non-fatal checks, so every wrong part of the bundle is reported in one run.
-    EXPECT_EQ(bundle.marker, -1);
-    EXPECT_EQ(bundle.sweep.pointCount(), 0);
+    EXPECT_EQ(bundle.marker, -1) << describeBundle(bundle);
+    EXPECT_EQ(bundle.sweep.pointCount(), 0) << describeBundle(bundle);
     // This is a fatal check: it leaves the function when the count isn't 1, so boxes[0] is read
-    // only when it exists. The captions of all boxes go into the failure message.
-    ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.captions();
+    // only when it exists. The failure message lists all boxes with caption, icon and text.
+    ASSERT_EQ(prompter.boxes.size(), 1u) << describeBoxes(prompter);
     // The text is compared exactly, punctuation and line breaks included.
     EXPECT_EQ(prompter.boxes[0].text, text);
     EXPECT_EQ(prompter.boxes[0].caption, "Import Error");
-    EXPECT_EQ(prompter.boxes[0].icon, platform::Icon::Information);
+    EXPECT_EQ(prompter.boxes[0].icon, platform::Icon::Information)
+        << "icon shown: " << iconName(prompter.boxes[0].icon);
 }
 
 }  // namespace testing_support
